Make playables share equal texts, not only equal lists. Today PlayableListPool and PlayableTexts reuse a list only when it matches as a whole. An artist who appears alone on one track and with a guest on another is stored twice, and a large stored queue multiplies that. A list that matches none as a whole should take the texts already known from other lists, and a title should do the same when a playable is shared through the pool. Texts of held lists should also be found on their own. Values and order must stay equal.

Both classes exist to save memory when many playables are read together, and both treat a list as indivisible. In PlayableListPool::shared, a list that has no equal in m_lists is inserted and returned exactly as it came. Its elements are never compared with the texts of lists already in the pool, so a repeated text inside a new combination keeps its own characters.

Take a pool that is given ["A", "B"] and then ["A", "C"], each with freshly parsed strings. At present the second list misses in m_lists and goes back untouched, so "A" exists twice and the two lists use four text storages. With the new lines the second list still misses, but its "A" becomes a reference to the first one, which leaves three storages. "C" is new and stays as it is.

PlayableTexts has the same limit in two places. hold() for a list only inserts the list into m_lists, so its elements are not available as single texts. list() then returns either the held list or its argument unchanged. If ["A", "B"] is held, a lookup of ["A", "C"] returns the caller's own "A". Unless "A" has also been held by itself, text() has to make another copy of it too. The track mapper holds the uri, title and album as texts but the artists as a list, so the names of artists are probably the texts that suffer most.

The shared part of the solution is a small function that walks a list, asks for a known equal of each element, and replaces the element only when the known text has different storage. That comparison of constData() matters. Writing to an element of the result detaches it from the argument, so a list that gains nothing must not be written to. Such a list keeps its original array, and the caller's argument is never modified in either case.

The pool needs somewhere to look up single texts. A separate map of texts would be the obvious choice, but it would need a new member, and m_lists can already do the job: a list of one text can stand for that text. When a longer new list arrives, I insert a one-element list for each of its non-empty elements and take the text from the entry that insert() returns. Inserting an equal key into a QSet keeps the existing entry, so this yields the first text seen whether or not it was already there. Looking up only one-element lists that happened to be given earlier would be cheaper, but then ["A", "B"] followed by ["A", "C"] would still share nothing.

One-element lists need their own branch. They are inserted directly and returned as they are, because they already are the entry for their text. One consequence is that ["A"] arriving after ["A", "B"] now finds the pool's own entry and receives that array. The value is the same and later equal lists all get the same storage, so callers see no difference in content.

This costs extra entries in the pool, one small array and one set node per distinct text. I accept that because the entries live only as long as the pool, while the saved characters benefit the playables that outlive it. The pool is probably a local object during reading, which is worth confirming where it is used. A list that matches as a whole still returns before any of this work, so the extra cost falls on distinct lists only.

share() currently handles subtitle and description and ignores title. A title can equal a text in one of those lists, for example when an album is named after its track. After both lists are shared, I look the title up as a one-element list and take the pooled text if there is one. I do not insert titles, since most of them differ and each would add an entry for little gain. A playable titled "X" with the description ["X"] holds the characters twice today and once afterwards. The lookup does build one temporary list per playable with a title, which is small next to reading the playable.

Empty texts need care because a null QString compares equal to an empty one. Replacing one with the other would keep equality but change isNull(), and there are no characters to save. The walk therefore skips empty elements, and share() returns before looking up an empty title.

In PlayableTexts, hold() keeps inserting the list exactly as given, because its array belongs to the library's track and rebuilding it would add a copy. It then passes each element to hold() for a single text, and it does so only for lists that are not yet held, so a repeated artist list costs one lookup. The keys of m_texts view the storage of their values, so this relies on the overload for a single text leaving an already held text in place, which has to be checked. In list(), m_texts.value(text, text) returns the element itself when nothing equal is held, which the storage comparison then treats as no change.

Tests should compare constData() of the elements as well as values. They should cover two overlapping lists in the pool, a title that equals a description line, a text found through a held list, and an unheld list that contains one held text. They should also check that a list with no known texts keeps its own array, that the argument is unchanged after a replacement, and that order, repeated elements and empty elements survive.

@@ -1,7 +1,8 @@
 /*
  * Converts queue items to and from JSON, and lets equal texts and lists share one storage.
  * PlayableListPool collects lists as it meets them, while PlayableTexts is filled first through
- * hold() and then only looked up. Both rely on Qt's implicit sharing: handing out a held value
+ * hold() and then only looked up. A list that has no equal as a whole still takes those of its
+ * texts that are already known. Both rely on Qt's implicit sharing: handing out a held value
  * copies a reference, not the characters.
  */
 #include "app/models/playable.h"
@@ -63,6 +64,26 @@
     return seed;
 }
 
+// The same list with its texts replaced by the equal ones that find returns. find gets a text that
+// is not empty and returns an equal one, which may be the text itself.
+template<typename Find>
+static QStringList withKnownTexts(const QStringList &list, Find find)
+{
+    QStringList result = list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &own = list.at(i);
+        // An empty text has no characters to share, and a null one should stay null.
+        if (own.isEmpty())
+            continue;
+        const QString known = find(own);
+        // The first write detaches result from list, so a list that gains nothing is not written
+        // to and keeps its storage.
+        if (known.constData() != own.constData())
+            result[i] = known;
+    }
+    return result;
+}
+
 QStringList PlayableListPool::shared(const QStringList &list)
 {
     // Empty lists are left out of the pool, having no elements worth sharing.
@@ -71,14 +92,31 @@
     const auto known = m_lists.constFind(list);
     if (known != m_lists.cend())
         return *known;
-    m_lists.insert(list);
-    return list;
+    // A list of one text is also the pool's entry for that text, from which longer lists take it.
+    if (list.size() == 1) {
+        m_lists.insert(list);
+        return list;
+    }
+    const QStringList result = withKnownTexts(list, [this](const QString &text) {
+        // An equal entry stays in place on insertion, so this is the first such text seen.
+        return m_lists.insert(QStringList{text})->constFirst();
+    });
+    m_lists.insert(result);
+    return result;
 }
 
 void PlayableListPool::share(Playable &playable)
 {
     playable.subtitle = shared(playable.subtitle);
     playable.description = shared(playable.description);
+
+    // A title may equal a text of the lists, as with an album named after its track. Most titles
+    // differ from each other, so they are looked up but not added to the pool.
+    if (playable.title.isEmpty())
+        return;
+    const auto known = m_lists.constFind(QStringList{playable.title});
+    if (known != m_lists.cend())
+        playable.title = known->constFirst();
 }
 
 void PlayableTexts::hold(const QString &text)
@@ -91,8 +129,13 @@
 
 void PlayableTexts::hold(const QStringList &list)
 {
-    if (!list.isEmpty())
-        m_lists.insert(list);
+    if (list.isEmpty() || m_lists.contains(list))
+        return;
+    // The list is kept as given, since its storage is the one to be shared.
+    m_lists.insert(list);
+    // Its texts are held singly as well, for text() and for lists that only overlap with this one.
+    for (const QString &text : list)
+        hold(text);
 }
 
 QString PlayableTexts::text(QStringView text) const
@@ -106,5 +149,9 @@
 QStringList PlayableTexts::list(const QStringList &list) const
 {
     const auto held = m_lists.constFind(list);
-    return held != m_lists.cend() ? *held : list;
+    if (held != m_lists.cend())
+        return *held;
+    return withKnownTexts(list, [this](const QString &text) {
+        return m_texts.value(text, text);
+    });
 }
